When HeapBuilder::allocate() fails while opening a new block, for instance because memory runs out, the half-made block stays in the builder, and a later allocation can land where its header belongs. A failed allocate() should leave the heap's blocks as they were, so that the builder stays usable.

When the data does not fit, allocate() calls blocks_.emplace_back() first and prepares that block in place afterwards. The steps that follow can throw: takeBlockBuffer() or body.reserve() may run out of memory, and so may offsets.reserve(). If one of them does, the exception leaves allocate(), but the unfinished Block is still the last element of blocks_. The next call has no way to tell it from a properly opened block.

Take an empty builder whose first allocate() of 10 bytes fails in takeBlockBuffer(). Today blocks_ then holds one Block with an empty body. A second call with the same 10 bytes finds that block, sees that the data fits, and records offset 0, because body.size() is 0. The header has no place of its own, so takeBlocks() probably writes it over the caller's bytes. If offsets.reserve() is what fails, the header zeros are there, but a block without allocations remains. With the block prepared outside blocks_, both failures leave blocks_ empty, and the second call opens a complete block and records offset headerSize(0).

I prepare the block in a local variable and move it into blocks_ as the last step. A try/catch that calls pop_back() would also work, but it needs a cleanup path that must stay correct as steps are added. Since the block is not yet in the list while it is prepared, its index is blocks_.size() instead of blocks_.size() - 1, and the header size follows from that. Block holds two vectors, so moving it is cheap and keeps the reserved capacity.

The append after that needs no reordering. offsets.push_back() changes nothing if it throws, and the body already has room for a full block, so appending the data should not reallocate. That order matters for the guarantee, so I put a comment on it. A test can make a chosen memory allocation fail, check that totalBytes() is the same before and after the failed call, then retry and compare the result of takeBlocks() with that of a builder that never failed.

@@ -1,9 +1,9 @@
 /*
  * Builds a heap in memory as a list of blocks, each with a body and the start offsets of its
  * allocations. allocate() fills the last block and opens another when the data does not fit; the
- * ids it returns let the patch methods overwrite those bytes later. takeBlocks() comes last: it
- * adds the page maps, fills in the headers and hands the bodies over, leaving the builder without
- * blocks.
+ * ids it returns let the patch methods overwrite those bytes later. An allocate() that throws
+ * leaves the blocks as they were. takeBlocks() comes last: it adds the page maps, fills in the
+ * headers and hands the bodies over, leaving the builder without blocks.
  */
 #include "pst/ltp/heap_builder.h"
 
@@ -30,16 +30,20 @@
     if (blocks_.empty() || !fits(blocks_.back())) {
         // The block index takes the upper 16 bits of a heap id.
         if (blocks_.size() >= 0xFFFF) throw std::length_error("heap too large");
-        Block& b = blocks_.emplace_back();
+        // Joins blocks_ only when complete: the steps up to then can throw, and a block left there
+        // without its header bytes would take the next allocation at offset 0.
+        Block opened;
         // Room for the page map too, so that takeBlocks() finishes the block in place.
-        if (buffers_) b.body = buffers_->takeBlockBuffer();
-        else b.body.reserve(kMaxBlockData);
+        if (buffers_) opened.body = buffers_->takeBlockBuffer();
+        else opened.body.reserve(kMaxBlockData);
         // Zeros hold the header's place, so the first offset lies behind it. takeBlocks() ORs fill
         // levels into these bytes and needs them zero.
-        b.body.assign(headerSize(blocks_.size() - 1), 0);
-        b.offsets.reserve(kTypicalAllocations);
+        opened.body.assign(headerSize(blocks_.size()), 0);
+        opened.offsets.reserve(kTypicalAllocations);
+        blocks_.push_back(std::move(opened));
     }
     Block& b = blocks_.back();
+    // The offset goes first: its list may have to grow and throw, while the body has room already.
     b.offsets.push_back(static_cast<uint16_t>(b.body.size()));
     appendBytes(b.body, data);
     // The index is the count after the push, hence 1-based: the third allocation of block 1 gets
